Under the bulk import profile, a rename that touches a pending small file packs all pending small files before it has finished checking whether it can go ahead. If the target then turns out to be a directory, or a stored symlink involved in the rename cannot be read, the call is refused, but the files have already been packed early for nothing. Such a refused rename should leave the pending small files waiting, for a single entry and for a directory tree. The refusal should be returned even where packing would have failed. Successful renames should behave as they do today.

Bulk import lets small files wait in the handle so that `flush_pending_small_files` can pack many of them into shared frames. A rename that touches one of those files has to flush first, and that flush packs every pending file, not just the one being renamed. It is therefore the most expensive side effect a rename has before anything moves, and it should run only when the rename has a good chance of completing.

The present order does not respect that. In `rename_toc_entry` the flush follows directly after `ensure_parent_directory`. Only afterwards does the function look up the source, read the target of a stored symlink and test whether the entry at `to` is a directory. Each of those three steps can return an error, and by then the pending files have already been packed.

The directory branch of `rename` has the same weakness in a narrower form. Its path checks already run before the flush, but the loop that reads stored symlink targets runs after it. A tree that holds one pending file and one link with an unreadable record is refused, yet everything pending in the handle has been packed on the way.

Take a handle under `BulkImport` with 40 pending small files, among them `/in/a.txt`, and a live directory `/docs`. Renaming `/in/a.txt` to `/docs` currently satisfies the `small_files.contains(from)` condition, flushes all 40 files, then finds the directory and returns an invalid operation with the text "/docs is a directory". With the new order the caller gets the same error and text, but the function returns before it reaches the flush, so all 40 files are still pending.

The second case is a pending target. Suppose `/l` is a stored symlink with a damaged record and `/b.txt` is pending. Renaming `/l` to `/b.txt` satisfies the `contains(to)` half of the condition, so the present code flushes first and then fails in `symlink_target_for_entry`. The new code reads the link first, returns that error, and `/b.txt` stays pending.

The remedy is to reorder the steps rather than to make the flush reversible. Undoing a flush would mean taking back staged pages and restoring pending content, which is far more machinery than the problem deserves. The checks only read the table and the link's record, so they can run earlier. Another idea would be to skip the flush entirely, because `move_entry` can carry a pending node to its new key. However, the bulk import path flushes on purpose, probably because of how packing works under that profile, and I do not want to alter that for renames that succeed.

Moving the checks forward raises the question of stale data. The single-entry path now holds pointers to the source and to the replaced entry before the flush, and the flush probably updates entries with the place of their packed content. The release needs the replaced entry's current records, so both pointers are looked up again after a flush. When no flush happens, the first lookups stand and the second ones are skipped.

I repeat the missing-source check after the flush as well. Packing has no reason to remove an entry, but the present code tests for absence at that point, and the move that follows relies on a live source. Keeping the test costs one comparison on a path that has just done much heavier work. The existing helper `live_entry` already treats a tombstone as absent, so it replaces the iterator and its two-part condition without changing their meaning.

The directory branch needs similar care with `old_records`. Today the loop copies each link's entry at the moment its target is read, which is after the flush. If I left the copy in that loop, it would be taken before the flush. A flush probably leaves symlink entries alone, but the release should not depend on that. I therefore collect the records in a second pass after the flush. `stored_targets` is keyed by the new path and holds exactly the links that were read, so testing it for `new_path` selects the same entries in the same order.

Two allocations in the directory branch can also move ahead of the flush: the space for `old_records` and the space for `reserved`. Their sizes are known as soon as the links have been read. Reserving first means that running out of memory for either list happens while the pending files are still untouched. How that shortage reaches the caller does not change. Copying an entry into the list may still allocate after the flush, so I treat this as a modest improvement and not as a guarantee.

There are failures I deliberately leave after the flush. Reserving a move places an entry at the new path, and I do not want the packer to run over a table that holds placeholders. Releasing records changes state and has to follow the reservation so that it can still be undone. A rename that fails in either step may therefore have packed the pending files already. Only the checks, the link reads and the space for the two lists move ahead.

The order among the refusals stays as it is. In the single-entry path a missing source is still reported first, then an unreadable link, then a directory as target. One combination does give a different error: where a rename would be refused and the flush would fail too, the caller currently receives the flush error and will now receive the refusal. That is the more useful answer, because the refusal would still apply after the flush problem was solved.

A successful rename performs the same work in a slightly different sequence. A pending source or target still triggers one flush under `BulkImport`, one flush still serves a whole subtree, and other profiles still skip it. The paths in `moves` are copies, so they stay valid across the flush in its new position. The link targets are also held as separate values by then, so the flush cannot invalidate them.

The handle exposes `pending_small_file_count()` and `pending_small_file_bytes()`, which make the behaviour easy to pin down. One test should rename a pending file onto a directory under bulk import and expect the invalid operation error with both figures unchanged. A second should use an unreadable stored link, once renamed onto a pending file and once inside a directory that also holds a pending file. A third should cover successful renames of a pending file over a stored one and of a stored file over a pending one, then read the content back, since those exercise the second lookup after the flush.

@@ -4,7 +4,9 @@
  * and its live descendants, while any other entry takes a shorter way that may replace its target.
  * Both use EntryMove: reserve_move prepares it, then either undo_move drops the preparation or
  * move_entry carries it out. Records of stored symlinks and of a replaced entry are released
- * between the two phases, while undoing is still possible.
+ * between the two phases, while undoing is still possible. Under bulk import, the pending small
+ * files are packed before the first phase if the rename touches one of them, but only after the
+ * paths were checked and the stored symlinks read, so that a refusal there leaves them waiting.
  */
 #include "tarnel_api/tarnel/tarnel.h"
 
@@ -79,21 +81,12 @@
       return std::unexpected(Error::already_exists(new_path.text()));
     }
   }
-  if (workload_profile_ == storage::WorkloadProfile::BulkImport) {
-    bool pending = false;
-    for (const auto& [old_path, new_path] : moves)
-      pending |= pending_.small_files.contains(old_path);
-    // One flush serves the whole subtree. The moves hold copies of the paths, so they stay valid
-    // whatever the flush does to the table.
-    if (pending) {
-      if (auto r = flush_pending_small_files(); !r) return r;
-    }
-  }
   // What can fail is done before anything moves: reading the targets of stored symlinks (their
-  // records name the old path, so they are written anew), reserving every move, and
-  // releasing those records.
+  // records name the old path, so they are written anew), packing the pending small files,
+  // reserving every move, and releasing those records. The reading comes first: a link that
+  // cannot be read refuses the rename, and the pending files then go on waiting for others to
+  // share their frames with.
   std::map<TarnelPath, TarnelPath> stored_targets;
-  std::vector<TocEntry> old_records;
   for (const auto& [old_path, new_path] : moves) {
     const TocEntry& entry = ns_.entries.at(old_path);
     // A link still pending has no record to read or release; move_entry carries its map node over
@@ -103,10 +96,28 @@
     if (!target) return std::unexpected(target.error());
     // Keyed by the new path, which is how the reserving loop looks it up.
     stored_targets.emplace(new_path, std::move(*target));
-    old_records.push_back(entry);
-  }
+  }
+  // Room for both lists is taken before the flush as well, so that a shortage of memory here
+  // still finds the pending files untouched.
+  std::vector<TocEntry> old_records;
+  old_records.reserve(stored_targets.size());
   std::vector<EntryMove> reserved;
   reserved.reserve(moves.size());
+  if (workload_profile_ == storage::WorkloadProfile::BulkImport) {
+    const bool pending = std::any_of(moves.begin(), moves.end(), [&](const auto& move) {
+      return pending_.small_files.contains(move.first);
+    });
+    // One flush serves the whole subtree. The moves hold copies of the paths, so they stay valid
+    // whatever the flush does to the table.
+    if (pending) {
+      if (auto r = flush_pending_small_files(); !r) return r;
+    }
+  }
+  // Copied after the flush, so that the release is given the entries as the table holds them by
+  // then. The links with a target read above are the ones with a record to release.
+  for (const auto& [old_path, new_path] : moves) {
+    if (stored_targets.contains(new_path)) old_records.push_back(ns_.entries.at(old_path));
+  }
   const auto undo = [&] {
     for (EntryMove& m : reserved)
       undo_move(m);
@@ -140,33 +151,35 @@
 Status TarnelCore::rename_toc_entry(const TarnelPath& from, const TarnelPath& to) {
   if (from == to) return {};
   if (auto r = ensure_parent_directory(to); !r) return r;
+  // Both entries are checked, and a stored link is read, before the pending small files are
+  // packed: a rename refused here leaves them waiting.
+  const TocEntry* source = live_entry(ns_.entries, from);
+  if (source == nullptr) return std::unexpected(Error::not_found(from.text()));
+  // A stored symlink is read before anything changes: its record names the old path, so the
+  // link is written anew under the new one.
+  std::optional<TarnelPath> stored_target;
+  if (source->kind == TocEntryKind::Symlink && !pending_.symlinks.contains(from)) {
+    auto target = symlink_target_for_entry(*source);
+    if (!target) return std::unexpected(target.error());
+    stored_target = std::move(*target);
+  }
+
+  const TocEntry* replaced = live_entry(ns_.entries, to);
+  // A directory is refused as target because replacing it would leave its descendants without a
+  // parent.
+  if (replaced != nullptr && replaced->kind == TocEntryKind::Directory) {
+    return std::unexpected(Error::invalid_operation(to.text() + " is a directory"));
+  }
+  // The flush packs every pending small file, not just the ones at these two paths, so it waits
+  // until the checks above have let the rename through.
   if (workload_profile_ == storage::WorkloadProfile::BulkImport &&
       (pending_.small_files.contains(from) || pending_.small_files.contains(to))) {
     if (auto r = flush_pending_small_files(); !r) return r;
-  }
-  // Looked up after the parent check and the flush, so that the iterator reflects what they did to
-  // the table.
-  auto from_it = ns_.entries.find(from);
-  if (from_it == ns_.entries.end() || from_it->second.tombstone) {
-    return std::unexpected(Error::not_found(from.text()));
-  }
-  // A stored symlink is read before anything changes: its record names the old path, so the
-  // link is written anew under the new one.
-  std::optional<TarnelPath> stored_target;
-  if (from_it->second.kind == TocEntryKind::Symlink && !pending_.symlinks.contains(from)) {
-    auto target = symlink_target_for_entry(from_it->second);
-    if (!target) return std::unexpected(target.error());
-    stored_target = std::move(*target);
-  }
-
-  const TocEntry* replaced = nullptr;
-  // A directory is refused as target because replacing it would leave its descendants without a
-  // parent.
-  if (auto to_it = ns_.entries.find(to); to_it != ns_.entries.end() && !to_it->second.tombstone) {
-    if (to_it->second.kind == TocEntryKind::Directory) {
-      return std::unexpected(Error::invalid_operation(to.text() + " is a directory"));
-    }
-    replaced = &to_it->second;
+    // Looked up again, so that both pointers reflect what the flush did to the table: the release
+    // below needs the records the replaced entry has by now.
+    source = live_entry(ns_.entries, from);
+    if (source == nullptr) return std::unexpected(Error::not_found(from.text()));
+    replaced = live_entry(ns_.entries, to);
   }
   // What can fail is done before anything moves: the records released (the replaced entry's,
   // and a stored link's, whose record names the old path) and the move reserved.
@@ -174,7 +187,7 @@
   // Copied, because the release needs the old entry's records and move_entry later overwrites the
   // entry in place.
   if (replaced != nullptr) released.push_back(*replaced);
-  if (stored_target) released.push_back(from_it->second);
+  if (stored_target) released.push_back(*source);
   EntryMove move{from, to, false, {}};
   try {
     // Before the release, so that running out of memory here leaves the records of both paths
